When scene 5 cannot mask a tumbling frame picture, nothing says so. If frameA.tga is missing, or if it or a loaded frame picture is not 256 x 256 at 24 bits, the masking is silently skipped and the picture stays on screen as an unmasked rectangle. Please have setup report each such failure on stderr, naming the file, what is wrong with it and what the scene loses. A loaded picture that cannot be masked should be left out, just like one that failed to load. Good data must load and show as it does today.

SetupScene5 loads four frame pictures and one mask, then calls ComposeAlphaTexture for every picture whose textureId is not 0. That check covers one failure only, a picture that did not load. It says nothing about the mask, and nothing about whether a picture that did load is fit for composition.

The cause lies in the contract of ComposeAlphaTexture. Its declaration says that both images must be 256 x 256 at 24 bits with pixels, and that otherwise nothing happens. It returns void, so the setup cannot learn that the call did nothing. The loader does not catch this either, because LoadTgaTexture accepts 32-bit files, and a file of the wrong depth is a perfectly good load from its point of view.

The visible result is wrong as well as unexplained. A picture that was not composed keeps the texture the loader made, and for a 24-bit file that texture should carry no alpha of its own. The drawing code tests only that the name is not 0, so the whole quad appears with its corners and surround, where a cut-out frame is meant to be. The comment above the background drawing already states the scene's policy for failed pictures, which is to leave the layer out, and an unmasked picture deserves the same treatment.

Take a mask of 256 x 256 at 32 bits with four good pictures. Today the mask loads, all four ComposeAlphaTexture calls do nothing, and four unmasked pictures take turns on screen without a word. With the new code, setup prints one line, "data\texpart05\frameA.tga: 256 x 256 at 32 bits, masking needs 256 x 256 at 24 bits; the tumbling frame is left out", and releases the four pictures, so no frame quad is drawn.

Now take a good mask and a frame03.tga of 128 x 128 at 24 bits. Today frameImages[2] keeps its plain texture and shows unmasked when its turn comes, while the other three are fine. With the new code the other three are composed as before. The third is released after the line "data\texpart05\frame03.tga: 128 x 128 at 24 bits, masking needs 256 x 256 at 24 bits; this frame picture is left out".

I use IsComposableImage to decide, because assets/texture.h declares it as the test for taking part in a composition. Repeating the size and depth comparison here would risk two rules drifting apart. MaskingObstacle only turns a refusal into words: an image without pixels gets "no pixels were loaded", and any other refused image gets its real dimensions next to the required ones. The empty-pixels case has to come first, since a decoder that refuses a file late may already have stored its width and height, and quoting those would mislead.

Making ComposeAlphaTexture return a result would be the other obvious route, but it is shared code declared in another header, and a bare bool would still not say which image was at fault. I also considered a flag beside each picture that the drawing code would consult. Releasing the record is simpler: ReleaseTexture sets the name to 0, and the existing check before the quad then does the rest. It also gives back a texture and kept pixels that the scene has no use for.

The mask is checked once, before the loop over the pictures. A bad mask spoils all four in the same way, so one line about the mask tells more than four lines that blame the pictures. When the mask file is missing altogether, the loader has already logged why, and the new line adds the consequence, which the loader cannot know. A picture that failed to load is skipped without a second message, because the loader has reported it and it was already left out.

The messages need the path of each file, so the frame paths move into a table, in the same way as the photo paths. I prefer this to the source member of TextureRecord, because its declaration does not promise a value after a failed load, and the mask message must work in exactly that case. The load order stays as it is: first picture, mask, then the remaining three. That way texture names are handed out in the same sequence as before.

The messages go to stderr through std::fprintf, in the "path: reason" form that the loaders document, with the consequence after a semicolon. The loaders probably write through a logging helper of their own. Whether that helper ends up on the same stream still has to be checked, but none of the headers this file includes declares one, and standard error is a safe place for a line that appears only when data is bad.

The switching between pictures stays untouched. A picture left out still has its turn, during which no frame is visible, and this is already how a picture that failed to load behaves. Jumping to the next usable picture would change what frameIndex means on screen, which goes beyond reporting a failure. Two comments need to follow the new behaviour: the one about layers that are left out, and the one above DrawTumblingFrame.

A test should run the setup with a 32-bit mask and expect all four frame textureId values to be 0 and a single masking line on stderr that names frameA.tga. A second case should make one picture the wrong size and expect only that record to be released, with the other three still holding nonzero names. A third should use good files and expect no masking line at all. Running the setup twice in the bad-mask case is also worth covering, since the releases at the start of setup then meet records that are already empty, and name 0 must cause no deletion.

@@ -5,6 +5,8 @@
 #include "scenes/scene5.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "music/sequencer.h"
 #include "proc/maths.h"
@@ -42,6 +44,13 @@
                                               "data\\texpart05\\s2.jpg", "data\\texpart05\\s3.jpg",
                                               "data\\texpart05\\s4.jpg"};
 
+// The tumbling frame's pictures in the order they show, and the image whose red
+// channel becomes their alpha.
+const char* const kFramePicturePaths[kFramePictureCount] = {
+    "data\\texpart05\\frame01.tga", "data\\texpart05\\frame02.tga", "data\\texpart05\\frame03.tga",
+    "data\\texpart05\\frame04.tga"};
+const char* const kFrameMaskPath = "data\\texpart05\\frameA.tga";
+
 const float kCornerTexCoords[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
 void AdvanceFramePicture() {
@@ -62,7 +71,8 @@
 }
 
 // Layers whose picture failed to load are left out: untextured they would lay
-// plain white over the frame.
+// plain white over the frame. The tumbling frame also leaves out pictures that
+// could not be masked (see MaskFramePictures).
 void DrawBackground() {
   glDisable(GL_CULL_FACE);
   glBindTexture(GL_TEXTURE_2D, beeImage.textureId);
@@ -84,7 +94,8 @@
 }
 
 // The picture is bound before the switching step, so a switch shows from the
-// next frame on.
+// next frame on. A picture that was left out has no texture: nothing is drawn
+// during its turn, but the switching goes on.
 void DrawTumblingFrame(float t) {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_BLEND);
@@ -97,6 +108,46 @@
   glRotatef(FrameTurnDegrees(t), 1.0f, 0.0f, 0.0f);
   glTranslatef(kFrameCentreX, 0.0f, 0.0f);
   if (picture != 0) DrawTexturedQuad(kFrameHalfWidth, kFrameHalfHeight);
+}
+
+// Why image cannot take part in the masking; empty when it can.
+// ComposeAlphaTexture does nothing with such an image and does not say so.
+std::string MaskingObstacle(const TextureRecord& image) {
+  if (IsComposableImage(image)) return std::string();
+  // A refused file may have left its width and height behind, so this goes first.
+  if (image.pixels.empty()) return "no pixels were loaded";
+  const std::string needed = std::to_string(kOverlaySize) + " x " + std::to_string(kOverlaySize) + " at 24 bits";
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+         std::to_string(image.bitsPerPixel) + " bits, masking needs " + needed;
+}
+
+// One line in the loaders' form, "path: reason", then what the scene loses.
+void ReportMaskingFailure(const char* path, const std::string& obstacle, const char* loss) {
+  std::fprintf(stderr, "%s: %s; %s\n", path, obstacle.c_str(), loss);
+}
+
+// Composes each loaded frame picture with the mask, into the loader's own name.
+// A picture that cannot be masked is reported and released, as it would show
+// as a plain rectangle. Name 0 (a picture that failed to load, which the loader
+// has reported) is the default texture and must never receive one.
+void MaskFramePictures() {
+  const std::string maskObstacle = MaskingObstacle(frameMaskImage);
+  if (!maskObstacle.empty()) {
+    ReportMaskingFailure(kFrameMaskPath, maskObstacle, "the tumbling frame is left out");
+    for (TextureRecord& picture : frameImages) ReleaseTexture(picture);
+    return;
+  }
+  for (int i = 0; i < kFramePictureCount; ++i) {
+    TextureRecord& picture = frameImages[i];
+    if (picture.textureId == 0) continue;
+    const std::string obstacle = MaskingObstacle(picture);
+    if (obstacle.empty()) {
+      ComposeAlphaTexture(picture, frameMaskImage, picture.textureId);
+    } else {
+      ReportMaskingFailure(kFramePicturePaths[i], obstacle, "this frame picture is left out");
+      ReleaseTexture(picture);
+    }
+  }
 }
 
 }  // namespace
@@ -150,17 +201,12 @@
   for (GLuint& name : photoColumnTextures) ReleaseTextureName(name);
   ResetFrameSwitch();
   LoadTgaTexture(&beeImage, "data\\texpart05\\bee.tga");
-  LoadTgaTexture(&frameImages[0], "data\\texpart05\\frame01.tga");
-  LoadTgaTexture(&frameMaskImage, "data\\texpart05\\frameA.tga");
-  LoadTgaTexture(&frameImages[1], "data\\texpart05\\frame02.tga");
-  LoadTgaTexture(&frameImages[2], "data\\texpart05\\frame03.tga");
-  LoadTgaTexture(&frameImages[3], "data\\texpart05\\frame04.tga");
+  LoadTgaTexture(&frameImages[0], kFramePicturePaths[0]);
+  LoadTgaTexture(&frameMaskImage, kFrameMaskPath);
+  for (int i = 1; i < kFramePictureCount; ++i) LoadTgaTexture(&frameImages[i], kFramePicturePaths[i]);
   for (int k = 0; k < kColumnPhotoCount; ++k) LoadJpegTextureMipmapped(kPhotoPaths[k], &photoColumnTextures[k]);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // Into the loaders' own names; name 0 (a picture that failed) is the default
-  // texture and must never receive one.
-  for (TextureRecord& picture : frameImages)
-    if (picture.textureId != 0) ComposeAlphaTexture(picture, frameMaskImage, picture.textureId);
+  MaskFramePictures();
 }
 
 void RenderScene5() {
